`zortiff info` says how many strips a TIFF file's first image has, but not where they lie or how large they are. That is what one needs to know when a scan decodes only in part. Add a `--strips` flag to `info` that also lists each strip's offset and byte count. It should point out strips that run past the end of the file or have no byte count. Without the flag, the output stays as it is.

`describeFile` reduces the strip table to `d.stripOffsets.size()`, the word "strip" or "strips", and `d.rowsPerStrip`. The `Description` it gets from `tiff::describe` also holds the individual `stripOffsets` and `stripByteCounts`, but neither the offsets nor the sizes are printed. Somebody whose file decodes incompletely therefore learns that it has, say, 20 strips, but not which of them is cut off. The data is already in memory, so this is purely a gap in the report.

I make the listing optional because a large scan can have hundreds of strips, and the short summary is the useful default. It also keeps the current output unchanged for anyone who reads it from a script. A flag on `infoCommand` fits better than a fourth subcommand, since the same file is read and the same description is used. The flag's value goes to `describeFile` as a second parameter, just as `compression` goes to `encodeFile`. I leave `Paths` alone, because it is about file names. The comment above the callbacks says what they capture, so it has to mention the new variable too.

The listing also needs the length of the file, which the lambda has as `bytes.size()`. Take a file of 10000 bytes with two strips of 5120 bytes, at offsets 8 and 5128. Today `info` ends its report with "2 strips" and the rows per strip. With `--strips`, two more lines follow: "strip 1: 5120 bytes at offset 8" and "strip 2: 5120 bytes at offset 5128, past the end of the file". The second strip would end at 10248, which is more than 10000. A strip that ends exactly at the last byte must not be marked, so the comparison is a strict "greater than".

Offsets and byte counts are `uint32_t`, and their sum can wrap around in a damaged file. I convert both to `size_t` before adding, which is safe because `common/image.h` asserts that `size_t` has 8 bytes. The two vectors probably have the same length whenever `describe` succeeds, but its declaration does not promise that. I therefore check the index against `stripByteCounts` and print "no byte count" with the offset instead of reading beyond the vector. The exit code remains `kDone` even when a strip is marked, because `info` has still done what it was asked to do.

A test should run `info` on an intact file with and without `--strips`, and check that the summary is the same and that one line per strip follows it only with the flag. A second test should shorten the file so that its last strip is cut while its directory survives, and expect the remark on that strip alone. Whether `describe` accepts such a file still has to be checked. It probably does, since `decode` is documented to handle truncated strips as far as they go.

@@ -94,7 +94,23 @@
   return "compression " + std::to_string(compression);
 }
 
-int describeFile(const Paths& paths) {
+// One line for each strip, numbered from 1, e.g. "strip 2: 5120 bytes at offset 5128"; a strip that ends beyond the
+// last of the file's `fileBytes` bytes is marked.
+void printStrips(const tiff::Description& d, size_t fileBytes) {
+  for (size_t i = 0; i < d.stripOffsets.size(); ++i) {
+    // As size_t, so that the sum of the two cannot wrap around.
+    const size_t offset = d.stripOffsets[i];
+    if (i >= d.stripByteCounts.size()) {
+      std::printf("strip %zu: no byte count, offset %zu\n", i + 1, offset);
+      continue;
+    }
+    const size_t size = d.stripByteCounts[i];
+    std::printf("strip %zu: %zu bytes at offset %zu%s\n", i + 1, size, offset,
+                offset + size > fileBytes ? ", past the end of the file" : "");
+  }
+}
+
+int describeFile(const Paths& paths, bool listStrips) {
   // Only the first image is described, though countImages counts them all, hence "image 1 of N".
   withInput(paths, [&](const std::vector<uint8_t>& bytes) {
     const size_t images = tiff::countImages(bytes);
@@ -106,6 +122,7 @@
                 d.samplesPerPixel, d.bitsPerSample, d.separatePlanes ? ", in planes" : "",
                 compressionName(d.compression).c_str(), d.littleEndian ? "little-endian" : "big-endian",
                 d.stripOffsets.size(), d.stripOffsets.size() == 1 ? "strip" : "strips", d.rowsPerStrip);
+    if (listStrips) printStrips(d, bytes.size());
   });
   // The lambda returns nothing, so any failure reaches the caller only as a thrown Error.
   return examples::kDone;
@@ -134,12 +151,14 @@
       ->option_text(" ");
   CLI::App* const infoCommand = app.add_subcommand("info", "Say what a TIFF file holds");
   infoCommand->add_option("input", paths.input, "TIFF file")->required()->option_text(" ");
-  // Each callback captures paths and compression by reference, so it sees the values the parser
-  // stored.
+  bool listStrips = false;
+  infoCommand->add_flag("--strips", listStrips, "list the offset and size of each strip too");
+  // Each callback captures paths, compression and listStrips by reference, so it sees the values
+  // the parser stored.
   return examples::runSubcommand(app, argc, argv,
                                  {{encodeCommand, [&] { return encodeFile(paths, compression); }},
                                   {decodeCommand, [&] { return decodeFile(paths); }},
-                                  {infoCommand, [&] { return describeFile(paths); }}});
+                                  {infoCommand, [&] { return describeFile(paths, listStrips); }}});
 }
 
 }  // namespace
